The channel layout tests leave the rear speakers thinly covered. The member tables of the two rear families are not checked, and the rear right family is not looked at. Please cover which outputs each rear family takes when the roles are interleaved, and show that the combine flags of rear left and rear right do not affect each other, including when one family loses and regains its second member.

The table of `LayoutCase` entries pairs a set of output roles with one family and states the combine flag, the layout code and the members expected from it. Around the centre and subwoofer pairs, the entries inspect `FrontLeft`, `Centre` and `Subwoofers`, and none of them inspects `RearLeft` or `RearRight`. The header assigns roles 13 and 14 to rear left and roles 16 and 17 to rear right. If a wrong bound put role 17 in the wrong family, or in none, those entries would still pass.

I extend the existing table for the membership part, because it already checks the flag, the layout code and the members together. One set of roles, {13, 16, 14, 17}, serves two cases. Inspected as `RearLeft` it must give members {0, 2}, and inspected as `RearRight` it must give {1, 3}. Both expect a combine flag of 0, since each family has two members, and a layout code of 0, since the header reserves the other codes for the front families. Interleaving the roles matters: with two adjacent pairs, the member positions would say less about whether the families are kept apart.

A third case uses {16, 15, 18}. Roles 15 and 18 lie just outside the rear right range of 16 and 17, so only output 0 may be a member and the flag must be -1. This fixes both edges of that range in the member table itself, in the same way as `FullRangeCentreIsNoMember` does for a role beside the centre pair.

The combine flags need a sequence of calls, so they get a test of their own. With both rear pairs present, toggling `RearRight` must give 1 there and leave `RearLeft` at 0. I then combine `RearLeft` as well and rebuild with {13, 16, 14}, which takes away the second rear right member. Rear left must stay at 1, because it still has two members, while rear right must drop to -1. Having both flags at 1 before the shrink is deliberate: if `Rebuild` cleared every flag whenever one family shrank, the rear left check would catch it. A test that combined only `RearRight` could not tell these behaviours apart.

The last step restores {13, 16, 14, 17}. Rear left must still be 1, and rear right must be 0 rather than 1. The header says that a combined family stays combined while it keeps two members or more, and rear right has failed that condition in between. The -1 has also replaced its earlier flag, so a returning member should find the family uncombined. I leave `Reset` out, because the header gives no description of its result and I would have to check its implementation before expecting anything from it. These are test additions only, so the program's behaviour does not change.

@@ -59,6 +59,9 @@
         LayoutCase{"ATweeterAlone", {1, 6}, CChannelLayout::FrontLeft, -1, 0, {0}},
         LayoutCase{"CentrePair", {19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}, CChannelLayout::Centre, 0, 0, {0, 11}},
         LayoutCase{"FullRangeCentreIsNoMember", {19, 21}, CChannelLayout::Centre, -1, 0, {0}},
+        LayoutCase{"RearLeftPair", {13, 16, 14, 17}, CChannelLayout::RearLeft, 0, 0, {0, 2}},
+        LayoutCase{"RearRightPair", {13, 16, 14, 17}, CChannelLayout::RearRight, 0, 0, {1, 3}},
+        LayoutCase{"RolesBesideRearRightAreNoMembers", {16, 15, 18}, CChannelLayout::RearRight, -1, 0, {0}},
         LayoutCase{"SubwooferPair", {22, 23, 24}, CChannelLayout::Subwoofers, 0, 0, {0, 1}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -87,6 +90,33 @@
     EXPECT_EQ(layout.m_families[CChannelLayout::RearLeft].m_nCombine, -1) << "a family of one never combines";
 }
 
+// Both rear families hold a pair, on alternating outputs. Toggling one leaves the flag of the
+// other alone, and when rear right shrinks to one member, rear left stays combined.
+TEST(ChannelLayout, TheRearFamiliesCombineIndependently)
+{
+    CChannelLayout layout;
+    const SpeakerFamilyRec& left = layout.m_families[CChannelLayout::RearLeft];
+    const SpeakerFamilyRec& right = layout.m_families[CChannelLayout::RearRight];
+    const BYTE pairs[12] = {13, 16, 14, 17};
+    layout.Rebuild(pairs);
+    layout.ToggleCombine(CChannelLayout::RearRight);
+    EXPECT_EQ(left.m_nCombine, 0);
+    EXPECT_EQ(right.m_nCombine, 1);
+
+    // Both are combined before rear right loses output 3, so only the member count tells them
+    // apart.
+    layout.ToggleCombine(CChannelLayout::RearLeft);
+    const BYTE rightAlone[12] = {13, 16, 14};
+    layout.Rebuild(rightAlone);
+    EXPECT_EQ(left.m_nCombine, 1);
+    EXPECT_EQ(right.m_nCombine, -1);
+
+    // The second member comes back, but the combined flag does not.
+    layout.Rebuild(pairs);
+    EXPECT_EQ(left.m_nCombine, 1);
+    EXPECT_EQ(right.m_nCombine, 0);
+}
+
 // Roles 5 and 11 sit just below the unassigned 6 and 12, as the last roles of front left and front
 // right.
 TEST(ChannelLayout, RolesOutsideTheFamiliesBelongToNone)
